The coverage test for hints shortens the shipped walkthrough at the first use of the claw, item 5, but the search for that step has no end condition. If the walkthrough file is missing, empty, or simply no longer uses the claw, the search runs past the end of the step list. The test run can then crash or hang instead of reporting a failure. In these cases the tests should fail with a message that says what is wrong with the route. For a route that does use the claw, the test must keep checking the same shortened route as today.

The coverage test takes the route from ShippedRoute and looks for the first step whose kind is Use and whose item is 5. It does this with a while loop that increments claw until the condition matches. Nothing compares claw with route.steps.size(), so the loop is only correct when such a step exists. If there is none, route.steps[claw] indexes beyond the vector, which is undefined behaviour.

There are two ways to get there. The first is a missing file: the comment in ShippedRoute says that Source() gives an empty string if the file cannot be opened, and that any fault is left for ParseRoute to report. Whether ParseRoute treats empty text as a fault still has to be checked, but the answer matters little, because EXPECT_TRUE does not stop the test. An empty route would reach the loop either way. The second way is an ordinary change to the walkthrough that drops the claw step or gives the claw another item number.

With an empty route, the present loop reads route.steps[0] on its very first test, although the vector has no elements. With a route of three steps and no use of item 5, it tests indexes 0, 1 and 2 and then reads index 3. From there it may crash, or it may hit stray memory that happens to match. In that last case the resize to claw + 1 would lengthen the route with default steps instead of shortening it, and the later failures would point at the hints rather than at the route.

The smallest repair would be a bound in the while condition plus an assertion after it. I prefer to move the search and the cut into one helper, CutAfterUse, because the two belong together: the position is only meaningful if it was found, and the steps, lines, traps and labels have to change as a unit. The helper uses std::find_if, returns false when it reaches the end, and touches the route only after a match. Throwing, as Named does for an unknown hint, would also be loud, but a bool lets the test assert with its own message and lets a small test examine the refused case directly.

In the coverage test the call sits in ASSERT_TRUE, because everything after it assumes a shortened route and must not run without one. The message gives the number of steps the route has. An empty route therefore says that it has 0 steps and none uses item 5, while a changed walkthrough shows its real length. When the claw is present, the helper keeps the steps up to and including its first use, cuts the lines to the same length and clears the traps and labels, exactly as the test does now.

ShippedRoute should also name the problem at its source. An expectation there that route.steps is not empty covers a file that cannot be opened and a file without any steps, and it holds independently of what ParseRoute reports. I keep it as an EXPECT, since the function returns a Route and a fatal assertion is only possible in a void function. The comment about leaving every fault to ParseRoute stops being true, so it has to change too. The file already calls std::find and std::count, and with std::find_if added it should include the algorithm header itself.

The helper deserves its own test, because the shipped route exercises only the successful case. A small route built by hand is enough: a Do step, a Combine that holds item 5, and two Use steps with item 5, on source lines 3, 4, 6 and 7. Asking for item 13 must return false and leave steps, lines and labels as they were, and an empty route must also return false.

Asking the same route for item 5 must leave three steps and the lines 3, 4 and 6, with no labels. This pins down three details: the Combine at index 1 does not count as a use, the first of the two uses decides the length, and that step itself is kept. Since PlayStep has its own equality operator, the untouched steps can be compared directly. The test needs neither the game nor the walkthrough file.

@@ -1,6 +1,7 @@
 // Hints that know the story: the hint source and its faults, the Hint command on the real
 // game, the walkthrough of record, the coverage check's teeth, and a game won by following
 // nothing but the pointers.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +37,10 @@
 // shows here without rebuilding the resources.
 Route ShippedRoute() {
     std::vector<std::string> errors;
-    // Source() gives an empty string if the file cannot be opened; any fault is left for
-    // ParseRoute to report.
+    // Source() gives an empty string if the file cannot be opened. A route without steps is a
+    // fault of its own here, whether or not ParseRoute reports one.
     Route route = ParseRoute(Source("hints/walkthrough.txt"), errors);
+    EXPECT_FALSE(route.steps.empty()) << "content/hints/walkthrough.txt gives no steps";
     EXPECT_TRUE(errors.empty()) << errors.front();
     return route;
 }
@@ -49,6 +51,22 @@
     for (const Hint& h : book.hints)
         if (h.name == name) return h;
     throw std::runtime_error("no hint " + name);
+}
+
+// Cuts the route after its first use of this item. False if no step uses it; the route then stays
+// as it was. Steps and lines are cut together to keep them parallel. Traps and labels are
+// dropped, because labels index steps.
+bool CutAfterUse(Route& route, int item) {
+    auto at = std::find_if(route.steps.begin(), route.steps.end(), [item](const PlayStep& s) {
+        return s.kind == PlayStep::Kind::Use && s.item == item;
+    });
+    if (at == route.steps.end()) return false;
+    size_t length = size_t(at - route.steps.begin()) + 1;
+    route.steps.resize(length);
+    route.lines.resize(length);
+    route.traps.clear();
+    route.labels.clear();
+    return true;
 }
 
 bool Mentions(const std::vector<std::string>& all, const std::string& part) {
@@ -267,18 +285,34 @@
     }
 }
 
+TEST(Hints, ARouteIsCutAfterTheFirstUseOfAnItem) {
+    // Item 5 is first combined, which is no use of it, and then used twice.
+    Route route;
+    route.steps = {PlayStep{PlayStep::Kind::Do, 18, 2}, PlayStep{PlayStep::Kind::Combine, 0, 0, 5, 7},
+                   PlayStep{PlayStep::Kind::Use, 15, 2, 5}, PlayStep{PlayStep::Kind::Use, 15, 2, 5}};
+    route.lines = {3, 4, 6, 7};
+    route.labels["door"] = 0;
+
+    // Without a use of the item there is nothing to cut, and the route stays whole.
+    Route whole = route;
+    EXPECT_FALSE(CutAfterUse(whole, 13));
+    EXPECT_TRUE(whole.steps == route.steps);
+    EXPECT_EQ(whole.lines, route.lines);
+    EXPECT_EQ(whole.labels, route.labels);
+    Route empty;
+    EXPECT_FALSE(CutAfterUse(empty, 5));
+
+    ASSERT_TRUE(CutAfterUse(route, 5));
+    EXPECT_EQ(route.steps.size(), 3u);
+    EXPECT_EQ(route.lines, (std::vector<int>{3, 4, 6}));
+    EXPECT_TRUE(route.labels.empty());
+}
+
 TEST(Hints, TheCoverageCheckFailsOnAMissingOrWrongHint) {
     HintBook book = ShippedBook();
     Route route = ShippedRoute();
     // The route up to the claw, which is enough to show the check's teeth.
-    size_t claw = 0;
-    while (!(route.steps[claw].kind == PlayStep::Kind::Use && route.steps[claw].item == 5)) ++claw;
-    // Steps and lines are cut together to keep them parallel. Traps and labels are dropped,
-    // because labels index steps (see the check on the size below).
-    route.steps.resize(claw + 1);
-    route.lines.resize(claw + 1);
-    route.traps.clear();
-    route.labels.clear();
+    ASSERT_TRUE(CutAfterUse(route, 5)) << "the route has " << route.steps.size() << " steps and none uses item 5";
 
     HintBook noKnock = book;
     // Removes the knocking hint, so at the door the next matching hint is the claw's, which points
